The exit-confirm dialog tests check the mouse only at scale 1, with bars only at the sides, and always over a 640 x 480 game picture. A mistake in undoing the scale, in the offset of bars above and below, or in the use of the game's own size would go unnoticed, and players would miss YES or NO in a resized window. Please cover hover in a doubled window, under top and bottom bars and with another game size, a click in a doubled window, and the mapping and drawing when bars are present.

The dialog is laid out in virtual pixels and shown in window pixels, so the mouse path and the drawing path each depend on the letterbox transform. Drawing goes from virtual to window, and the mouse goes the other way. The tests should pin both directions, because a dialog that is drawn in one place and reacts in another is the failure a player would actually notice.

The first obstacle is the `send` helper. It accepts a window size through `w` and `h`, but passes the literals 640 and 480 to `handle_key` as the virtual size. A test that goes through `send` therefore cannot describe a game with another picture size. I give it two more parameters, `vw` and `vh`, with those same values as defaults, so the existing calls keep their meaning. The comment above it says the picture is 640 x 480, so it has to change as well.

The hover check with bars uses a 1000 x 480 window. There the scale is 1 and the side bar is 180 pixels, so window position (400, 280) becomes virtual (220, 280), inside YES. That pins the horizontal offset but says nothing about division by the scale, since dividing by 1 has no effect. A handler that subtracted the bar and forgot the scale would pass it.

A 1280 x 960 window closes that gap. The scale is 2, so YES, which starts at (214, 276) and measures 96 x 28, begins at window (428, 552). With the scale undone, that point becomes (214, 276) and hovers YES. Without the division it stays at (428, 552), far below both buttons, and the new check fails. I also test (618, 606), which maps to the last virtual pixel of YES at (309, 303), and (620, 580), which maps to (310, 290) in the gap.

I deliberately avoid odd window coordinates in the doubled window. Window x 427 is virtual 213.5, and whether that counts as outside depends on how the handler treats fractions. That is an implementation choice I would rather not fix by accident. Even coordinates give whole virtual pixels, so the expected results follow from the edges alone.

The vertical offset needs a window that is too tall. In a 640 x 1000 window the width limits the scale to 1, and the 520 rows left over split into two bars of 260. Position (220, 536) then maps to (220, 276), the top row of YES. Position (220, 280) maps to virtual y 20, near the top of the picture and outside YES, although in a 640 x 480 window the same position would hit it. The pair catches a handler that ignores the vertical offset, because such a handler gets both answers wrong. A third position, in the lower bar, checks that the bar clears the hover.

For another game size I use a 400 x 300 picture in a window of the same size. Here I take the button rectangles from `exit_confirm_layout(400, 300)` instead of writing numbers, since the point is that the handler follows the layout of the size it is given. Scale 1 and no bars keep that question separate from the transform. The first and last pixels of YES and the first pixel of NO are enough, and corners are more sensitive to a wrong size than button centres, whose positions scale roughly with the picture.

A click deserves one check of its own in the doubled window, because hover alone does not show that the press and release lead to an answer there. The events from `button` carry no position, so the motion at (450, 580) decides the target; it maps to (225, 290) inside YES. The expected result is a hidden dialog and choice 0. I choose YES because `open` selects NO, so an answer of 0 cannot come from the initial selection.

For the forward direction, the new `LetterboxMap` case states the tall-window numbers directly: x 10 stays 10, y 0 becomes 260 and y 480 becomes 740. The redraw test then renders the same two shapes of barred window. At 1000 x 480 the panel border sample moves from x 128 to 308 and the YES sample from x 216 to 396. At 640 x 1000 the YES sample moves from y 278 to 538. YES is still selected at that point, so its colour remains the selected one.

I make no claim about the colour of the bars themselves. The veil probably covers the whole image, but the samples here are about where the dialog lands, and sampling the bars would raise a separate question. The dialog itself needs no change, because the expected values follow from the transform that its header documents and from the layout that is already pinned for 640 x 480.

@@ -23,11 +23,12 @@
   return e;
 }
 
-// Sends one event with a window of w x h over a 640 x 480 game picture and returns whether the
+// Sends one event with a window of w x h over a game picture of vw x vh and returns whether the
 // dialog consumed it. handle_key takes the window size first, while render takes it last; swapping
 // the pairs would invert the scale.
-bool send(ExitConfirmUi& ui, const SDL_Event& e, std::uint32_t w = 640, std::uint32_t h = 480) {
-  return ui.handle_key(e, w, h, 640, 480);
+bool send(ExitConfirmUi& ui, const SDL_Event& e, std::uint32_t w = 640, std::uint32_t h = 480,
+          std::uint32_t vw = 640, std::uint32_t vh = 480) {
+  return ui.handle_key(e, w, h, vw, vh);
 }
 
 // The panel is 3/5 of the width (384) and a third of the height (160), centred: (640 - 384) / 2 =
@@ -73,6 +74,12 @@
   // Halves round away from zero: 0.5 * 3 + 0 = 1.5 -> 2.
   const LetterboxMap d = LetterboxMap::make(320, 240, 640, 480);
   EXPECT_EQ(d.x(3), 2);
+  // 640 x 1000 over 640 x 480: L = 1, 260-pixel bars above and below.
+  const LetterboxMap e = LetterboxMap::make(640, 1000, 640, 480);
+  EXPECT_DOUBLE_EQ(e.scale, 1.0);
+  EXPECT_EQ(e.x(10), 10);
+  EXPECT_EQ(e.y(0), 260);
+  EXPECT_EQ(e.y(480), 740);
 }
 
 TEST(ExitConfirmUiTest, FillRectClipsAndIgnoresEmpty) {
@@ -170,6 +177,17 @@
   EXPECT_EQ(wide.hover(), ExitConfirmUi::kYes);
   send(wide, motion(50, 280), 1000, 480);
   EXPECT_EQ(wide.hover(), ExitConfirmUi::kNone);
+  // 640 x 1000 window: 260-pixel bars above and below.
+  ExitConfirmUi tall(font());
+  tall.open();
+  send(tall, motion(220, 260 + 276), 640, 1000);
+  EXPECT_EQ(tall.hover(), ExitConfirmUi::kYes);
+  // Without the bar's offset this would be inside YES; with it, the virtual y is 20.
+  send(tall, motion(220, 280), 640, 1000);
+  EXPECT_EQ(tall.hover(), ExitConfirmUi::kNone);
+  send(tall, motion(220, 260 + 276), 640, 1000);
+  send(tall, motion(220, 750), 640, 1000);  // the lower bar
+  EXPECT_EQ(tall.hover(), ExitConfirmUi::kNone);
   // Leaving the window clears hover and press.
   send(ui, motion(220, 280));
   send(ui, button(true));
@@ -181,6 +199,27 @@
   send(ui, leave);
   EXPECT_EQ(ui.hover(), ExitConfirmUi::kNone);
   EXPECT_EQ(ui.pressed(), ExitConfirmUi::kNone);
+}
+
+TEST(ExitConfirmUiTest, HoverFollowsWindowScaleAndGameSize) {
+  ExitConfirmUi ui(font());
+  ui.open();
+  // 1280 x 960 window: the scale is 2. Even positions map to whole virtual pixels: (214, 276) and
+  // (309, 303) are the corners of YES, (310, 290) is in the gap.
+  send(ui, motion(428, 552), 1280, 960);
+  EXPECT_EQ(ui.hover(), ExitConfirmUi::kYes);
+  send(ui, motion(620, 580), 1280, 960);
+  EXPECT_EQ(ui.hover(), ExitConfirmUi::kNone);
+  send(ui, motion(618, 606), 1280, 960);
+  EXPECT_EQ(ui.hover(), ExitConfirmUi::kYes);
+  // A 400 x 300 game in a window of its own size: the buttons are where its layout puts them.
+  const ExitConfirmLayout l = exit_confirm_layout(400, 300);
+  send(ui, motion(l.no.x, l.no.y), 400, 300, 400, 300);
+  EXPECT_EQ(ui.hover(), ExitConfirmUi::kNo);
+  send(ui, motion(l.yes.x, l.yes.y), 400, 300, 400, 300);
+  EXPECT_EQ(ui.hover(), ExitConfirmUi::kYes);
+  send(ui, motion(l.yes.x + l.yes.w - 1, l.yes.y + l.yes.h - 1), 400, 300, 400, 300);
+  EXPECT_EQ(ui.hover(), ExitConfirmUi::kYes);
 }
 
 TEST(ExitConfirmUiTest, ClickChoosesOnlyWhenPressAndReleaseMatch) {
@@ -209,6 +248,13 @@
   send(ui, motion(300, 300));
   send(ui, button(true));
   send(ui, button(false));
+  EXPECT_EQ(ui.take_choice(), 0);
+  // So does one in a window of twice the size, where (450, 580) maps to (225, 290).
+  ui.open();
+  send(ui, motion(450, 580), 1280, 960);
+  send(ui, button(true), 1280, 960);
+  send(ui, button(false), 1280, 960);
+  EXPECT_FALSE(ui.visible());
   EXPECT_EQ(ui.take_choice(), 0);
 }
 
@@ -274,6 +320,14 @@
   // These are the earlier sample points doubled: border 128, 200 and YES 216, 278.
   EXPECT_EQ(px(ui.image(), 256, 400), (Px{24, 24, 24, 255}));
   EXPECT_EQ(px(ui.image(), 432, 556), (Px{132, 164, 224, 255}));
+  // Bars shift the dialog: 180 pixels to the right in a wide window, 260 down in a tall one.
+  ASSERT_TRUE(ui.render(640, 480, 1000, 480));
+  ASSERT_EQ(ui.image().width, 1000u);
+  EXPECT_EQ(px(ui.image(), 180 + 128, 200), (Px{24, 24, 24, 255}));
+  EXPECT_EQ(px(ui.image(), 180 + 216, 278), (Px{132, 164, 224, 255}));
+  ASSERT_TRUE(ui.render(640, 480, 640, 1000));
+  ASSERT_EQ(ui.image().height, 1000u);
+  EXPECT_EQ(px(ui.image(), 216, 260 + 278), (Px{132, 164, 224, 255}));
 }
 
 TEST(UiTextTest, StopsAtMaximumWidthAndBlendsCoverage) {
